When a song runs out and its restart position is also outside the song, the player pauses itself, but it is not ready to play the song again. `resumeModule` then goes on from leftover state: the held notes come back, the speed and tempo are whatever the song last set, and the opening is not played. Make resuming after the end play the song again from order 0, row 0, with the module's own speed, tempo and channel panning and with no old notes. The volume set through `setModuleVolume` must survive. Songs with a usable restart position must loop as they do today.

When the order passes `songLength` and `restartPosition` is not below `songLength` either, `StartRow` takes the branch that ends the song. That branch sets `kPlayerPaused`, sets `p.order` to 0, writes volume 0 to each voice and returns false. Setting the order to 0 suggests that the song is back at its start, but nothing in the branch loads the pattern of order 0 or records a pending jump. The comment in `playModule` explains that the pending jump is what makes the first `StartRow` load a pattern, and that is the piece missing here.

Take a song with `songLength` 4 and `restartPosition` 4, whose module starts at speed 6 and bpm 125, and which has changed to speed 3 and bpm 150 by its end. Under the present lines the state after the end has order 0, speed 3 and bpm 150, with no jump pending. A resume then probably carries on in the last loaded pattern and advances to order 1 after it, so the pattern at order 0 is skipped. The voices were only turned down, not stopped, and the header says that the next tick after `resumeModule` restores the volumes. A looped note held at the end can therefore be heard again.

The state I want after the end is the one that `playModule` already builds: the module's speed and bpm, each channel's panning from `channelPanning`, and a jump pending to order 0, row 0. I therefore move that part into a helper, `RewindSong`, and call it from both places. A second copy in the end branch would be shorter to write, but the two starts could then drift apart. Calling `stopModule` and `playModule` from the tick is the other candidate. It would give the voices back, put the module volume back to 64, and start whichever module is current, which need not be the one that has just ended.

Doing the work at the end of the song is simpler than doing it in `resumeModule`. A paused player does not record whether the caller paused it or the song ran out, so `resumeModule` would need a new marker to tell the two apart. With the rewind done in the end branch, an ordinary pause in the middle of a song is unaffected, and `resumeModule` needs only a comment that describes the new behaviour. The pending jump is also the mechanism that `jumpTo` uses, so a caller who picks another place between the end and the resume should still get that place.

The helper assigns a fresh `ChannelState` to each channel in use before it sets the panning. That drops the instrument, sample, volumes and effect memory of the finished run, so the volume restored on resume belongs to a channel without a note. In `playModule` this assignment changes nothing, because `ClearState` has just run there. The end branch also calls `stopVoice` after setting the volume to 0, so a looped sample does not keep running silently during the pause. `globalVolumeSlide` goes back to 0 too, since it is probably the remembered parameter of a slide effect and belongs to the finished run.

`globalVolume` needs care. The sound system calls `setModuleVolume(0)` when music is disabled, so a rewind that put the volume back to 64 would make a muted song audible. The helper leaves it alone, and `playModule` keeps its own assignment of 64. The cost is that a global volume set by the song itself also carries over, because both share one field. I accept that, as overriding the user's setting would be worse.

Order matters in both callers. In `playModule` the helper must run after the voices exist, because it sets their panning, and before `setTimerCallback`, because ticks begin with the callback. In the end branch it runs last. The helper calls `setTimerRate` with the same clamp to 32..255 that `playModule` uses now, so the timer is already at the module's tempo when a resume comes. For the example song, the state after the end has order 0, speed 6, bpm 125 and `kPlayerJumpPending` set. The first row of order 0 then starts on the sixth tick after the resume, as it does after `playModule`.

A test should play a short song whose restart position lies outside it, let it change speed and bpm, and tick until `kPlayerPaused` appears. It should check order 0, the module's own speed and bpm, and a `globalVolume` set beforehand to something other than 64. After `resumeModule` and six ticks at speed 6, `patternNumber` should equal the first order entry and `row` should be 0. A second case should use a restart position inside the song and confirm that it loops without pausing and keeps its changed speed. The converter in `xm2wav` stops when it sees `kPlayerPaused`, and the end still sets that flag.

@@ -132,6 +132,31 @@
         for (int c = 0; c < p.channelCount; ++c) UnpackCell(p);
 }
 
+// Puts the song at its start, both for playModule and for a song that ran out. The voices must
+// exist already. The module volume stays, because it may be the user's setting.
+void RewindSong(ModulePlayer& p) {
+    const MusicModule& m = *p.module;
+    p.speed = m.speed;
+    p.bpm = m.bpm;
+    p.globalVolumeSlide = 0;
+    // The pending jump goes to order 0, row 0, and makes the next StartRow load a pattern. Ticks
+    // count up from 0, so at speed 6 that happens on the sixth tick.
+    p.order = 0;
+    p.row = 0;
+    p.jumpOrder = 0;
+    p.breakRow = 0;
+    p.flags |= kPlayerJumpPending;
+    // Fresh channels hold no note, so nothing from an earlier run comes back.
+    for (int c = 0; c < p.channelCount; ++c) {
+        ChannelState& ch = p.channels[std::size_t(c)];
+        ch = ChannelState{};
+        ch.panning = m.channelPanning[std::size_t(c)];
+        ch.finalPanning = ch.panning;
+        setVoicePanning(p.voice[std::size_t(c)], ch.panning);
+    }
+    setTimerRate(std::clamp(p.bpm, 32, 255));
+}
+
 // Returns false when the song ran out and the player paused itself.
 bool StartRow(ModulePlayer& p) {
     p.tick = 0;
@@ -158,12 +183,16 @@
         if (p.order >= p.module->songLength) {
             p.order = p.module->restartPosition;
             if (p.order >= p.module->songLength) {
-                // The song has nowhere to go on: pause, and let no held note ring on.
+                // The song has nowhere to go on: pause, let no held note ring on, and wait at the
+                // start for resumeModule.
                 p.flags |= kPlayerPaused;
-                p.order = 0;
                 // Set directly on the voices, because the tick ends here without reaching
                 // UpdateVoice.
-                for (int c = 0; c < p.channelCount; ++c) setVoiceVolume(p.voice[std::size_t(c)], 0);
+                for (int c = 0; c < p.channelCount; ++c) {
+                    setVoiceVolume(p.voice[std::size_t(c)], 0);
+                    stopVoice(p.voice[std::size_t(c)]);
+                }
+                RewindSong(p);
                 return false;
             }
         }
@@ -231,12 +260,8 @@
     p.module = module;
     p.channelCount = std::min<int>(module->channels, int(kMaxModuleChannels));
     p.moduleFlags = module->flags;
-    p.speed = module->speed;
-    p.bpm = module->bpm;
     p.globalVolume = 64;
-    // The pending jump goes to order 0, row 0, and makes the first StartRow load a pattern. Ticks
-    // count up from 0, so at speed 6 that happens on the sixth tick.
-    p.flags = kPlayerPlaying | kPlayerJumpPending;
+    p.flags = kPlayerPlaying;
     for (int c = 0; c < p.channelCount; ++c) {
         int voice = 0;
         if (createVoice(voice) != kAudioOk) {
@@ -247,12 +272,9 @@
             return kAudioNoMemory;
         }
         p.voice[std::size_t(c)] = voice;
-        setVoicePanning(voice, module->channelPanning[std::size_t(c)]);
-        p.channels[std::size_t(c)].panning = module->channelPanning[std::size_t(c)];
-        p.channels[std::size_t(c)].finalPanning = module->channelPanning[std::size_t(c)];
-    }
+    }
+    RewindSong(p);
     // The callback is set after all state is ready, because ticks begin with it.
-    setTimerRate(std::clamp(p.bpm, 32, 255));
     setTimerCallback(playerTick);
     return kAudioOk;
 }
@@ -284,6 +306,8 @@
     return kAudioOk;
 }
 
+// After the song ran out this plays it again from the start, because StartRow has rewound it,
+// unless jumpTo has named another place since.
 int resumeModule() {
     auto lock = lockAudio();
     ModulePlayer& p = Player();
